The SHA-256 tests check two streams hashed side by side in too few combinations. The short-length test pairs each length with one other length, and the two are equal only once. It also reaches only a small part of the possible pairs of partial-block sizes. No set of files in the digest test has two files of one size or an odd number of files above one. Please cover these combinations against OpenSSL, so that a fault in the paired hashing, or a digest put in another file's place, shows up. Keep the existing checks.

The risk in `update_pair` lies in how the two streams meet. Each may enter a call with a partial block of its own size, and each may have a different number of whole blocks to hash. The single-stream code can be right while one of these combinations is wrong, so the tests should choose the combinations deliberately.

The short-length test ties everything to `n`. `y` has `a.size() - 1 - n` bytes, so the lengths of `x` and `y` always add up to 320. The cuts follow from that: `n / 3` for `x` and `y.size() * 2 / 3` for `y`. Each `n` therefore gives one pair of lengths and one pair of cuts, and the 321 values of `n` are all the variety there is.

Take `n` equal to 100. `y` has 220 bytes and the cuts are 33 and 146, so after the first call `x` holds 33 bytes in its partial block and `y` holds 18. The total lengths are equal only when `n` is 160, and even then the cuts are 53 and 106, so the calls are uneven. A stream beside another that moves in step with it through both calls is never tried here.

The partial blocks are just as sparse. There are 64 times 64, or 4096, pairs of sizes from 0 to 63, and this loop can reach at most 321 of them after its first call. For example, `x` holds exactly one byte when `n` is 3 to 5 or 195 to 197, and `y` then holds 19 or 18 bytes and no other number. The long random streams probably meet many more pairs, but which ones depends on the seed, and a failure there would say little about the sizes that caused it.

I want both gaps closed with the same two calls to `update_pair`, so I move them into a helper, `paired_hex`. It takes each message with its own cut and returns both digests in hexadecimal. The existing uneven check goes through it with the same cuts, the same expected values and the same failure text. Writing the calls out three times would work, but it would hide the only thing that differs between the cases, which is the lengths and cuts. The helper returns a `std::pair`, so I include `<utility>`.

For equal lengths I add a view `z` of the first `n` bytes of `b` and cut both messages at `n / 2`. With `n` equal to 300, each stream takes 150 bytes, which is two whole blocks and 22 bytes. Each then takes the other 150, of which 42 complete the partial block, and one whole block and 44 bytes follow. Neither stream ever has a block that the other lacks. When `n` is 0 both spans are empty in both calls, which is a legitimate input for parts of any length and must give the digest of the empty message.

For the partial blocks I prefer a separate test with two nested loops over the cuts, from 0 up to but not including `Sha256::kBlock`. The messages stay fixed, so the expected digests are computed with OpenSSL only once each, before the loops. I make `a` four blocks long and `b` three blocks and 9 bytes. Whatever the cuts are, both streams then still have whole blocks to hash after their partial blocks fill, and `a` has one more than `b` unless exactly one of the cuts is 0. Shorter messages could end before the side-by-side part is reached. I use `ASSERT_EQ` with both cuts in the message, because a real fault would otherwise print thousands of similar failures. The test skips on a processor without the SHA extensions, since `Sha256` must not be used there.

The files test has a related gap. Its sets of more than one file hold two or six files, and no set has two files of the same size. `sha256_hex_each` takes files two at a time on the SHA extensions and returns the digests in the order of the mappings. Ties in size and a file without a partner are natural places for such scheduling to go wrong, although whether it orders files by size still has to be checked.

I add a set of two 64-byte files and a set of three: one of 4096 bytes and two of 2 MiB plus 7 bytes. The contents are random and differ between files, so two digests of equal-sized files that change places would fail the comparison with `want`. The sets run through the existing loop, so they are compared in the same way as the others.

The comments need to follow. The one above the short-length test speaks only of a stream of another length, and the one above the files test lists the kinds of file it covers, so both should mention equal sizes. Everything I expect comes from OpenSSL and from what `update_pair` and `sha256_hex_each` promise. The cases should therefore hold with the program as it stands, and a failure would point at a real fault in the hashing.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "font/face_data.h"
@@ -39,8 +40,19 @@
   return s;
 }
 
+// The digests of `a` and `b` hashed side by side: the first `cut_a` bytes of `a` with the
+// first `cut_b` of `b` in one call, and the rest of both in another.
+std::pair<std::string, std::string> paired_hex(std::string_view a, std::size_t cut_a, std::string_view b,
+                                               std::size_t cut_b) {
+  Sha256 x, y;
+  Sha256::update_pair(x, bytes_of(a.substr(0, cut_a)), y, bytes_of(b.substr(0, cut_b)));
+  Sha256::update_pair(x, bytes_of(a.substr(cut_a)), y, bytes_of(b.substr(cut_b)));
+  return {hex(x.finish()), hex(y.finish())};
+}
+
 // Every length from none to five blocks, fed whole or in parts that leave partial
-// blocks behind, alone and beside a stream of another length, against OpenSSL.
+// blocks behind, alone, beside a stream of another length and beside one of the same
+// length, against OpenSSL.
 TEST(Sha256, MatchesOpenSslForEveryShortLength) {
   if (!has_sha_extensions()) GTEST_SKIP() << "the processor has no SHA extensions";
   std::mt19937_64 rng(7);
@@ -60,12 +72,15 @@
     }
 
     // Split unevenly, so that each call meets partial blocks of different sizes.
-    Sha256 sx, sy;
-    const std::size_t cut_x = n / 3, cut_y = y.size() * 2 / 3;
-    Sha256::update_pair(sx, bytes_of(x.substr(0, cut_x)), sy, bytes_of(y.substr(0, cut_y)));
-    Sha256::update_pair(sx, bytes_of(x.substr(cut_x)), sy, bytes_of(y.substr(cut_y)));
-    EXPECT_EQ(hex(sx.finish()), want_x) << n << " paired";
-    EXPECT_EQ(hex(sy.finish()), want_y) << y.size() << " paired";
+    const auto [got_x, got_y] = paired_hex(x, n / 3, y, y.size() * 2 / 3);
+    EXPECT_EQ(got_x, want_x) << n << " paired";
+    EXPECT_EQ(got_y, want_y) << y.size() << " paired";
+
+    // In step with a stream of the same length, so that neither has a block the other lacks.
+    const std::string_view z(b.data(), n);
+    const auto [even_x, even_z] = paired_hex(x, n / 2, z, n / 2);
+    EXPECT_EQ(even_x, want_x) << n << " paired with its own length, first";
+    EXPECT_EQ(even_z, testing::sha256_hex(z)) << n << " paired with its own length, second";
   }
 }
 
@@ -105,9 +120,26 @@
   }
 }
 
+// Every size of partial block in one stream beside every size in the other, with whole
+// blocks still to come for both and one more of them for the first.
+TEST(Sha256, PairsEveryTwoPartialBlocks) {
+  if (!has_sha_extensions()) GTEST_SKIP() << "the processor has no SHA extensions";
+  std::mt19937_64 rng(5);
+  const std::string a = random_bytes(rng, 4 * Sha256::kBlock), b = random_bytes(rng, 3 * Sha256::kBlock + 9);
+  const std::string want_a = testing::sha256_hex(a), want_b = testing::sha256_hex(b);
+  for (std::size_t cut_a = 0; cut_a < Sha256::kBlock; ++cut_a) {
+    for (std::size_t cut_b = 0; cut_b < Sha256::kBlock; ++cut_b) {
+      const auto [got_a, got_b] = paired_hex(a, cut_a, b, cut_b);
+      ASSERT_EQ(got_a, want_a) << "first, " << cut_a << " beside " << cut_b;
+      ASSERT_EQ(got_b, want_b) << "second, " << cut_a << " beside " << cut_b;
+    }
+  }
+}
+
 // The digests of a load's files, each in its place whatever order they are hashed in,
 // on the SHA extensions and with OpenSSL alone (as on a processor without them): files
-// of no bytes, of less than a block, and of more than a piece of the hash.
+// of no bytes, of less than a block, of more than a piece of the hash, and of the same
+// size as another.
 TEST(Sha256, DigestsOfFilesOnEitherPath) {
   TempDir tmp;
   std::mt19937_64 rng(11);
@@ -117,6 +149,8 @@
       {0, 1},
       {64, (std::size_t{5} << 20) + 3},
       {3, (std::size_t{2} << 20) - 1, (std::size_t{4} << 20) + 65, 0, (std::size_t{2} << 20) + 1, 4096},
+      {64, 64},
+      {4096, (std::size_t{2} << 20) + 7, (std::size_t{2} << 20) + 7},
   };
   int file = 0;
   for (const auto& sizes : sets) {
